When one of the VOG-3D form's own tests fails, it often does not say what broke. The focus chain stops at its first wrong step, the check box test does not say which box failed, and two identical orientation icons show up only as a wrong count. There are also gaps: the picture size is compared for just three small icons, and no stacking point covers the status texts that overlap on the picture. Report each step, box and icon as its own named case, name both pictures when two are alike, and cover the missing icons and overlaps.

The form's own slots mostly pack many checks into one function. A Qt Test check that fails returns from the function it stands in, so whatever follows it is not examined. For a form made of many similar widgets this hides information, because one mistake in the form often affects several of them, and the report shows the first.

The focus chain is the clearest case. tabOrder() passes seventeen names to verifyTabOrder, which compares the next tab stop after each name and returns at the first difference. Suppose the steps after mVideoLeftFlipComboBox and after mAudioHdmiSelectComboBox are both wrong. Today the report contains the first mismatch, and the second appears only in a later run. With one data row per step, the seventeen names give sixteen rows, each named after the widget it starts from, and both mistakes are reported together.

I keep calling verifyTabOrder, now with a two-element list, instead of comparing focus widgets directly. It already knows how to pass over widgets that take no Tab focus, so repeating that logic here would only create a second version to maintain. The chain itself keeps its seventeen names and their order, so every step checked today is still checked.

The check box slot loops over two pointers. If the layout direction of one box is wrong, the comparison prints the two directions but not which box it was, and the other box may not be examined at all. The expected-widgets table already has a row for each box, so I take the cases from there and look each box up by name. The layout direction, checked state and tristate checks stay exactly as they are.

The small icons have a gap in coverage rather than in reporting. pictures() compares the picture sizes of mImageHdmiOutIconLabel, mImageSdiIn1IconLabel and mImageLedIconLabel. The second input, the SDI output and the two offset copies of the output icons have no such comparison, although the point is the same for them: the picture should fill its label without being scaled. The table marks these labels as having scaled contents, so that flag is a natural way to select them.

For the expected size I use the geometry stated in the table, not the size the label happens to have. If I compared against label->size(), a label and a picture that both changed in the same way would still agree with each other. With the table's geometry, the three literal sizes of today, 56 by 30, 46 by 26 and 10 by 13, remain pinned. The new sizes should hold with the form as it stands, because the other icon labels probably show the same side-by-side picture or one of the orientation pictures, whose size is already checked.

One detail of pictures() is easy to lose. The three size comparisons run after verifyMainPicture, which sets the form's texts again, and a comment says this must keep every picture. Moving the comparisons to a fresh panel would silently drop that condition. The new slot therefore calls retranslate() on its panel before reading the pixmap.

The orientation icons need two different kinds of check. Loading and size concern one file at a time, so they become 32 rows. A missing picture is then reported under its own name, and the other 31 are still examined. Today the nested loops stop at the first file that fails to load or has the wrong size.

Whether the pictures differ concerns the whole set, so it stays in a single slot. Today the pixels go into a QSet and the final check compares its size with 32. If the files for Left and ALeft held the same picture, the report would say 31 against 32, and someone would have to compare the files by hand to find the pair. With a QHash from pixels to name, the same case reports "ALeft repeats Left", because the names without the prefix come first. The count of 32 remains as the last check, so a shortened list of names would still be noticed.

The slot that compares pictures also checks that each image is not null, although the row-based slot does so too. Two files that failed to load would both give empty bytes, and the message would then wrongly claim that one repeats the other. Both slots build their names and images through the same two small functions, so the naming rule and the conversion to ARGB32 exist once. The conversion still matters, since without it two files with equal pixels but different storage formats would count as different.

The stacking list is the other gap. It probes the captions and the icon pairs, but not the status texts, and several of those overlap as well. The "-SS" suffix lies within the text it completes, the HDMI protocol covers the first two pixels of the "3D" text, and the color range covers the last fourteen pixels of the color space. I add a point in each of those overlaps. For both suffixes I also add a point to the left of the suffix, where the text underneath must be found. The point (630, 91) therefore expects mImageHdmiOutSelectLabel, and (650, 91) expects mImageHdmiOut3dModeLabel.

On the input side, the list has a point for the eye caption of input 2, but at (240, 110), which is below the part it shares with the name caption. The new point (240, 97) lies in both, and (240, 85) lies in the name alone. The icon of input 2, the USB status and the two audio channels cross the edge of the picture, so each gets a point over the picture, as the icon of input 1 already has. The points for the output texts have x values up to 670, so they rely on the page being at least that wide. That is probably the case, because the tab widget every panel form has reaches x 690, but it is worth confirming when the test is built.

I considered extending the translation check to every text in the table and decided against it. A form can exclude individual strings from translation, and nothing here establishes that none of these texts is excluded. The present comparisons for the translation context therefore stay as they are.

The cost is that more panels are built: one per focus step, per check box and per icon. That seems acceptable, because each row then starts from a fresh form and cannot be affected by the row before it. No other file needs to change, since addWidgetRows already provides the column and the row names, and the new declarations belong to this test class. What deserves attention afterwards is that deliberately breaking one tab step, or copying one orientation picture over another, produces a failure that names the culprit.

@@ -10,8 +10,9 @@
 // Checks the VOG-3D form against tables of names, rectangles and texts. expectedWidgets() lists
 // the widgets in creation order, using small helpers that place the Video tab's widgets by column
 // and row. facts() hands that list to the PanelFormTest base with the tabs and the overlay points.
-// The slots then cover the focus chain, check boxes, text edit, icon files and translation
-// context, each building its own Vog3dPanel where it needs the form. The tab names below serve
+// The slots then cover the focus chain, check boxes, text edit, icons and translation context,
+// each building its own Vog3dPanel where it needs the form. Slots that repeat one check run a
+// named row for each focus step, widget or picture. The tab names below serve
 // both as parents in the table and as the expected pages.
 const QString kPage = "mVog3dWidget";
 const QString kVideo = "mVog3dVideoTab";
@@ -179,6 +180,35 @@
     return t.rows;
 }
 
+// The rows of expectedWidgets() that satisfy wanted, in table order: the cases of a slot that
+// looks at one kind of widget.
+template <class Wanted>
+QList<WidgetSpec> rowsWhere(Wanted wanted) {
+    QList<WidgetSpec> rows;
+    for (const WidgetSpec& row : expectedWidgets())
+        if (wanted(row))
+            rows << row;
+    return rows;
+}
+
+// The status display builds icon names as [A](Left|Right)[flip][None]. The loops give
+// 2 x 2 x 4 x 2 = 32 names, from "Left" to "ARightFlipHorzVertNone".
+QStringList orientationNames() {
+    QStringList names;
+    for (const QString anaglyph : {"", "A"})
+        for (const QString eye : {"Left", "Right"})
+            for (const QString flip : {"", "FlipHorizontal", "FlipVertical", "FlipHorzVert"})
+                for (const QString none : {"", "None"})
+                    names << anaglyph + eye + flip + none;
+    return names;
+}
+
+// One common format makes the pixels comparable whatever format a file is stored in. A file that
+// fails to load stays a null image through the conversion.
+QImage orientationImage(const QString& name) {
+    return QImage(":/media/images/" + name + ".png").convertToFormat(QImage::Format_ARGB32);
+}
+
 // The VOG-3D panel set up into a page container named like the main form's.
 struct Vog3dPanel : FormPageOf<Ui_Vog3dUi> {
     Vog3dPanel()
@@ -193,11 +223,17 @@
     PanelFormFacts facts() const override;
 
 private slots:
+    void tabOrder_data();
     void tabOrder();
+    void checkBoxesBoxOnTheRight_data();
     void checkBoxesBoxOnTheRight();
     void debugTextEdit();
     void pictures();
+    void iconsFillLabels_data();
+    void iconsFillLabels();
+    void orientationIcons_data();
     void orientationIcons();
+    void orientationIconsDiffer();
     void textsUseFormContext();
 };
 
@@ -215,13 +251,19 @@
     // Points are chosen to tell overlapping widgets apart. (560, 110) lies in both HDMI icons, so
     // the one created later must be found there, while (521, 96) lies left of and above the second
     // icon and must find the first. The SDI icons are probed the same way with (580, 50) and (567,
-    // 35).
+    // 35). The status texts overlap too: each "-SS" lies within the text it completes, the HDMI
+    // protocol covers the first 2 pixels of "3D", and the color range covers the last 14 pixels
+    // of the color space.
     f.overlays = {
         {"input 1 caption", QPoint(240, 45), "mImageSdiIn1aLabel"},
         {"input 2 eye caption", QPoint(240, 110), "mImageSdiIn2bLabel"},
+        {"input 2 name above its eye caption", QPoint(240, 85), "mImageSdiIn2aLabel"},
+        {"input 2 eye caption over the name", QPoint(240, 97), "mImageSdiIn2bLabel"},
         {"input 1 icon over the picture edge", QPoint(129, 50), "mImageSdiIn1IconLabel"},
+        {"input 2 icon over the picture edge", QPoint(129, 97), "mImageSdiIn2IconLabel"},
         {"lamp", QPoint(180, 74), "mImageLedIconLabel"},
         {"USB caption", QPoint(210, 145), "mImageUSBLabel"},
+        {"USB status over the picture edge", QPoint(150, 146), "mVog3dImageUSBStatusLabel"},
         {"SDI out caption", QPoint(455, 45), "mImageSdiOutLabel"},
         {"HDMI caption", QPoint(455, 108), "mImageHdmiOutLabel"},
         {"audio caption", QPoint(455, 184), "mImageAudioLabel"},
@@ -229,8 +271,16 @@
         {"first HDMI icon", QPoint(521, 96), "mImageHdmiOutIconLabel"},
         {"second SDI icon above the first", QPoint(580, 50), "mImageSdiOutIcon2Label"},
         {"first SDI icon on the picture edge", QPoint(567, 35), "mImageSdiOutIconLabel"},
+        {"HDMI protocol over the 3D text", QPoint(621, 91), "mImageHdmiOutProtocolLabel"},
+        {"HDMI 3D text before its suffix", QPoint(630, 91), "mImageHdmiOutSelectLabel"},
+        {"HDMI suffix over the 3D text", QPoint(650, 91), "mImageHdmiOut3dModeLabel"},
+        {"HDMI color range over the space", QPoint(645, 119), "mImageHdmiOutColorRangeLabel"},
+        {"SDI 3D text before its suffix", QPoint(640, 41), "mImageSdiOutSelectLabel"},
+        {"SDI suffix over the 3D text", QPoint(670, 41), "mImageSdiOut3dModeLabel"},
         {"R caption", QPoint(455, 163), "mImageAudioRightLabel"},
         {"L caption", QPoint(455, 207), "mImageAudioRightLabel_2"},
+        {"right channel over the picture edge", QPoint(550, 164), "mImageAudioRightStatusLabel"},
+        {"left channel over the picture edge", QPoint(550, 208), "mImageAudioLeftStatusLabel"},
         {"picture between the overlays", QPoint(300, 200), "mImageMainLabel"},
         {"picture over the caption", QPoint(300, 253), "mImageMainLabel"},
         {"caption below the picture", QPoint(300, 262), "mImageSerialNumberLabel"},
@@ -241,28 +291,43 @@
 // The chain runs down the input column, then down the output column, and on through Audio, Update
 // and Info. It follows the layout and not the creation order, in which the protocol box comes
 // first.
+void TestVog3dForm::tabOrder_data() {
+    const QStringList chain{
+        "mVideoSdiInSelectComboBox", "mVideoLeftFlipComboBox", "mVideoRightFlipComboBox",
+        "mVideo3dModeComboBox", "mVideoHdmiProtocolComboBox", "mVideoHdmiColorSpaceComboBox",
+        "mVideoHdmiColorRangeComboBox", "mAudioHdmiSelectComboBox", "mAudioAnalogSelectComboBox",
+        "mUpdateCurrVersionLineEdit", "mUpdateNewVersionLineEdit", "mUpdatePushButton",
+        "mInfoNameLineEdit", "mInfoTypeLineEdit", "mInfoAssemblyLineEdit", "mInfoSnLineEdit",
+        "mInfoSetNamePushButton"};
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // A row for each step, so that one broken step does not hide the next.
+    for (int i = 0; i + 1 < chain.size(); ++i)
+        QTest::newRow(qPrintable(chain[i])) << chain[i] << chain[i + 1];
+}
+
 void TestVog3dForm::tabOrder() {
-    Vog3dPanel panel;
-    verifyTabOrder(&panel.page,
-                   {"mVideoSdiInSelectComboBox", "mVideoLeftFlipComboBox",
-                    "mVideoRightFlipComboBox", "mVideo3dModeComboBox", "mVideoHdmiProtocolComboBox",
-                    "mVideoHdmiColorSpaceComboBox", "mVideoHdmiColorRangeComboBox",
-                    "mAudioHdmiSelectComboBox", "mAudioAnalogSelectComboBox",
-                    "mUpdateCurrVersionLineEdit", "mUpdateNewVersionLineEdit", "mUpdatePushButton",
-                    "mInfoNameLineEdit", "mInfoTypeLineEdit", "mInfoAssemblyLineEdit",
-                    "mInfoSnLineEdit", "mInfoSetNamePushButton"});
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    Vog3dPanel panel;
+    verifyTabOrder(&panel.page, {from, to});
+}
+
+void TestVog3dForm::checkBoxesBoxOnTheRight_data() {
+    addWidgetRows(rowsWhere([](const WidgetSpec& row) { return row.className == "QCheckBox"; }));
 }
 
 void TestVog3dForm::checkBoxesBoxOnTheRight() {
-    Vog3dPanel panel;
-    for (QCheckBox* box : {panel.ui.mVideoSwapInputsCheckBox, panel.ui.mVideoLRSyncCheckBox}) {
-        // Right-to-left layout is what puts the box to the right of its text.
-        QCOMPARE(box->layoutDirection(), Qt::RightToLeft);
-        QVERIFY(box->isChecked());
-        // isChecked() is also true for a partly checked box, so this is needed to show that the
-        // box has just two states.
-        QVERIFY(!box->isTristate());
-    }
+    QFETCH(WidgetSpec, expected);
+    Vog3dPanel panel;
+    const auto* box = panel.page.findChild<QCheckBox*>(expected.name);
+    QVERIFY2(box, qPrintable(expected.name));
+    // Right-to-left layout is what puts the box to the right of its text.
+    QCOMPARE(box->layoutDirection(), Qt::RightToLeft);
+    QVERIFY(box->isChecked());
+    // isChecked() is also true for a partly checked box, so this is needed to show that the box
+    // has just two states.
+    QVERIFY(!box->isTristate());
 }
 
 void TestVog3dForm::debugTextEdit() {
@@ -281,43 +346,54 @@
     Vog3dPanel panel;
     // Setting the empty texts again keeps every picture.
     verifyMainPicture(panel, QSize(440, 293));
-    // The three sizes equal the label sizes in expectedWidgets(), so these pictures fill their
-    // labels without scaling.
-    QCOMPARE(panel.ui.mImageHdmiOutIconLabel->pixmap(Qt::ReturnByValue).size(), QSize(56, 30));
-    QCOMPARE(panel.ui.mImageSdiIn1IconLabel->pixmap(Qt::ReturnByValue).size(), QSize(46, 26));
-    QCOMPARE(panel.ui.mImageLedIconLabel->pixmap(Qt::ReturnByValue).size(), QSize(10, 13));
     // Takes no panel, so it does not depend on the form built above.
     verifyLampPictures();
 }
 
-// The status display builds icon names as [A](Left|Right)[flip][None].png; all 32 must load.
+void TestVog3dForm::iconsFillLabels_data() {
+    addWidgetRows(rowsWhere([](const WidgetSpec& row) { return row.scaledContents; }));
+}
+
+// Each small picture has the size of its label, so it fills the label without scaling.
+void TestVog3dForm::iconsFillLabels() {
+    QFETCH(WidgetSpec, expected);
+    Vog3dPanel panel;
+    // Setting the empty texts again must keep the picture.
+    panel.retranslate();
+    const auto* label = panel.page.findChild<QLabel*>(expected.name);
+    QVERIFY2(label, qPrintable(expected.name));
+    QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), expected.geometry.size());
+}
+
+void TestVog3dForm::orientationIcons_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : orientationNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void TestVog3dForm::orientationIcons() {
-    // Holds the raw pixels of each picture. A set drops duplicates, so its final size is the
-    // number of different pictures.
-    QSet<QByteArray> seen;
-    // The loops give 2 x 2 x 4 x 2 = 32 names. "A", "Left", "FlipHorizontal" and "None" make
-    // ":/media/images/ALeftFlipHorizontalNone.png", and the shortest name is "Left.png".
-    for (const QString anaglyph : {"", "A"})
-        for (const QString eye : {"Left", "Right"})
-            for (const QString flip : {"", "FlipHorizontal", "FlipVertical", "FlipHorzVert"})
-                for (const QString none : {"", "None"}) {
-                    const QString path = ":/media/images/" + anaglyph + eye + flip + none + ".png";
-                    // One common format makes the bytes comparable whatever format a file is
-                    // stored in. A file that fails to load stays a null image through the
-                    // conversion, so the next check still catches it and prints its path.
-                    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
-                    QVERIFY2(!image.isNull(), qPrintable(path));
-                    // With 4 bytes per pixel, a row of 46 pixels takes 184 bytes and needs no
-                    // padding, so the 46 x 26 picture is 4784 bytes of pure pixel data.
-                    QCOMPARE(image.size(), QSize(46, 26));
-                    // This constructor copies the bytes, which is necessary because the image is
-                    // destroyed at the end of each pass while the set lives on.
-                    const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()),
-                                           int(image.sizeInBytes()));
-                    seen.insert(bytes);
-                }
-    // No two states share a picture.
-    QCOMPARE(seen.size(), 32);
+    QFETCH(QString, name);
+    const QImage image = orientationImage(name);
+    QVERIFY2(!image.isNull(), qPrintable(name));
+    QCOMPARE(image.size(), QSize(46, 26));
+}
+
+// No two states share a picture.
+void TestVog3dForm::orientationIconsDiffer() {
+    // The raw pixels of each picture, with the name that has them. A row of 46 pixels takes 184
+    // bytes and needs no padding, so the bytes are pure pixel data.
+    QHash<QByteArray, QString> owners;
+    for (const QString& name : orientationNames()) {
+        const QImage image = orientationImage(name);
+        QVERIFY2(!image.isNull(), qPrintable(name));
+        // This constructor copies the bytes, which is necessary because the image is destroyed at
+        // the end of each pass while the hash lives on.
+        const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()),
+                               int(image.sizeInBytes()));
+        QVERIFY2(!owners.contains(bytes), qPrintable(name + " repeats " + owners.value(bytes)));
+        owners.insert(bytes, name);
+    }
+    QCOMPARE(owners.size(), 32);
 }
 
 void TestVog3dForm::textsUseFormContext() {
